When the simulator ends right after it is started, for example because it rejects an argument, constructing `CSimProcess` still takes the full 5 s before `Ready()` can be checked. The link cannot appear any more by then, so each such failure holds up the test run for no benefit. The wait should finish soon after the simulator has ended without making its link, with `Ready()` false. `Stop()` must still return the exit status of a simulator that ended by itself, and a simulator that comes up normally must be reported ready as it is today.

The constructor of `CSimProcess` spawns the simulator and then polls for the link with `lstat`, sleeping 5 ms between looks. Its loop stops for three reasons only: the spawn failed, the link exists, or 5 s have passed. The state of the child after a successful spawn plays no part. A simulator that starts, prints an error and exits is therefore treated exactly like one that is slow to create its link.

Take a simulator that exits with status 2 after 20 ms and makes no link. Under the present loop every `lstat` fails, `m_bReady` stays false, and the constructor returns only when the 5 s deadline has passed. With the child's state included, the first look after those 20 ms notices the end and the loop finishes there, a few milliseconds later. `Ready()` is false in both cases, so only the time differs. The tests assert `Ready()` and print `Errors()` when it fails, which means they get the same failure, just much sooner.

The obvious way to notice the end is `waitpid` with `WNOHANG` inside the loop, but that call reaps the child. `m_pid` would then have to be cleared, because the system may reuse the number, and `Stop()` returns -1 as soon as `m_pid` is not positive. Today `Stop()` on a simulator that has already exited with status 2 returns 2, since the child still waits to be reaped. Keeping that result would need another member to hold the status, which means changing the class declaration for something the kernel already stores.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, in a small helper called `HasEnded`. `WNOWAIT` reports the end but leaves the child in its waitable state, so its status and its pid both stay valid until `Stop()` collects them. The signal that `Stop()` sends to such a child has no effect, and the wait that follows gets the original status. The code in `Stop()` needs no change, but it now matters more that it copes with a child that is already dead, so I say so in a comment there.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. The difference is in `si_pid`, which holds the child's pid in the first case and 0 in the second. Zeroing the `siginfo_t` before the call makes this hold on systems that leave the structure untouched for a running child. If `waitid` itself fails, the helper answers false and the constructor keeps polling until the deadline, as it does now.

The order of the two checks inside the loop matters as well. If the link were looked at first and the child second, a simulator could create its link and end between the two, and the loop would stop with `m_bReady` false although a link is there. The present loop would find that link on its next pass. Asking about the child first closes this gap: once the end has been seen, the `lstat` that follows is a final look at everything the child left behind.

The normal start is unaffected. If the link appears after about 12 ms, the child is still running at each look, and the first look after that time sets `m_bReady` to true, as before. A failed spawn leaves `m_pid` at -1, so `bEnded` starts out true and the loop is skipped just as it is today. A simulator that runs on without ever making a link still uses the whole 5 s, which is right because it might yet succeed.

A test should start the simulator with an argument it rejects and check that `Ready()` is false, that construction takes well under 5 s, and that `Stop()` then returns the simulator's own non-zero status rather than -1. That last check is the important one, because it would catch a later switch to a reaping call. The overview comment also describes the wait as lasting up to 5 s for the link, so it should mention the earlier finish.

@@ -3,7 +3,8 @@
  * from /dev/null, then polls waitpid every 5 ms until a deadline. RunCommand spawns into a mkstemp
  * file, kills the child if it outlives its limit, then reads the file back and unlinks it.
  * CSimProcess spawns the simulator with its link and stats paths under a test folder and waits up
- * to 5 s for the link to appear. On destruction it tries Stop's SIGTERM and falls back to SIGKILL.
+ * to 5 s for the link to appear, or less when the simulator ends first. On destruction it tries
+ * Stop's SIGTERM and falls back to SIGKILL.
  */
 #include "SimProcess.h"
 
@@ -55,6 +56,18 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its exit
+// status, and until then the pid cannot pass to another process.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 for a child that is still running; only si_pid tells the
+    // two apart. It is zeroed here because not every system does so for a running child.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
 }
 
 void Kill(pid_t pid)
@@ -110,11 +123,15 @@
     m_pid = Spawn(args, m_strErrors);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     struct stat info;
-    // lstat counts the link once it exists, whether or not its target is reachable. A failed spawn
-    // skips the loop and leaves m_bReady false.
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline && !m_bReady) {
+    // A failed spawn counts as ended, which skips the loop and leaves m_bReady false.
+    bool bEnded = m_pid <= 0;
+    while (!m_bReady && !bEnded && std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the link. Once it has ended, the lstat below is the last
+        // look, and it still finds a link that was made just before the end.
+        bEnded = HasEnded(m_pid);
+        // lstat counts the link once it exists, whether or not its target is reachable.
         m_bReady = lstat(m_strLink.c_str(), &info) == 0;
-        if (!m_bReady)
+        if (!m_bReady && !bEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -131,6 +148,8 @@
 {
     if (m_pid <= 0)
         return -1;
+    // A child that ended by itself, even before its link appeared, is still unreaped here. The
+    // signal then has no effect, and WaitFor returns the status the child ended with.
     kill(m_pid, SIGTERM);
     int nStatus = WaitFor(m_pid, 5000);
     // m_pid is cleared only once the child is reaped. A later Stop then returns -1, and a child
